The udev removal source only takes the udev daemon into account when it opens. If the daemon ends later, the monitor stays open but hears nothing, and the wait on it goes on until the stop signal. Removals are then missed for as long as the watcher runs, although another source might still hear them. An open source should notice within a few seconds that its daemon has gone and report itself lost, so that the watcher can choose again. An event the daemon sent before it ended should still be delivered first, and stopping must stay immediate.

WaitNext passes two descriptors to poll, the monitor's socket and the stop signal, with a timeout of -1. It therefore returns only when one of them has something to report or when the call fails. An udev daemon that ends causes neither. The monitor's socket belongs to this process and stays valid, so poll sees no POLLHUP or POLLERR. The socket just goes quiet, which looks exactly like a machine on which no device comes or goes.

The comment on DaemonRuns already describes the damage for a monitor opened without a daemon: it hears nothing, and every removal of the run is lost. The same holds for a monitor that was opened in time and then outlived its daemon. The class promises not to open without a daemon so that the watcher takes its next source, but that promise covers only the moment of opening. RemovalWatcher states that it is never deaf for good, because a source that ends is opened again. This source never says that it has ended, so that recovery never starts.

The right answer already exists in the interface. Next::kLost means that the source ended or failed and is to be opened again, and FirstSourceWatcher chooses afresh among its sources at each reopen. WaitNext only has to return kLost once the daemon is gone. With no daemon, this source will refuse to open and the next one gets its turn. RemovalWatcher also treats the first notice after a gap as a removal, so what happened between the daemon's end and the reopen is not forgotten.

To find out, I give poll a finite timeout and call DaemonRuns each time a full interval passes in silence. Watching the control socket's file would be the tempting alternative, but the comment says that a daemon can end and leave that file behind, so no file notification would arrive. Connecting to the control socket and waiting for a hangup would involve the daemon, and the present check deliberately asks nothing of it. Reusing DaemonRuns also means that opening and waiting judge the daemon by the same rule, including the fallback to the file when the socket list cannot be read.

I choose an interval of 2000 milliseconds. Each check reads through /proc/net/unix, which is cheap but not worth doing many times a second in an idle program. An event ends the wait, and the next call starts a new interval. That is harmless, because an event on this monitor shows that a daemon was running to send it. The stop signal stays in the same poll call, so raising it still ends the wait at once and does not have to sit out the interval.

One race needs care. The daemon can send a removal and exit just after poll has timed out but before DaemonRuns reads the list. Returning kLost straight away would discard an event that is already queued on the socket. So once the daemon is found gone, I poll once more with a timeout of 0. Only if that call also finds nothing does the wait end with kLost. If an event is there, it is received as usual, and a later call finds the daemon missing again after another quiet interval.

Suppose the daemon exits 500 milliseconds into a wait and nothing is queued. Today poll has no timeout, so the call blocks until the stop signal. With the interval, poll returns 0 at about 2000 milliseconds, DaemonRuns returns false, the second poll returns 0 as well, and the result is kLost. If instead a removal was queued just before the exit was noticed, the second poll returns 1 with POLLIN set, and the device is received, which probably ends as kRemoval.

The wait now has a loop, so I move it into a helper next to DaemonRuns. The helper returns an empty optional when there is an event to read, and otherwise the Next value that WaitNext should return. The existing outcomes keep their order and meaning: EINTR gives kOther, any other poll failure gives kLost, the stop signal is looked at before the monitor, and an error on the monitor's socket gives kLost. A daemon that restarts is usually no trouble either. If its path stays bound, or is bound again before the next check, the monitor is kept; otherwise the source is merely reopened.

A test can use the daemonControl argument of the constructor. It binds a Unix socket at a temporary path, opens the source, closes the socket but leaves the file in place, and expects WaitNext to return kLost within a few seconds. A second case should keep the socket bound for longer than one interval and then raise the stop signal, expecting kEnd and no earlier return. Where /proc/net/unix is unreadable the leftover file counts as a daemon, so the first case relies on that list being readable.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace torva {
 namespace {
@@ -14,13 +16,18 @@
 constexpr const char* kUdevEvents = "udev";  // sent after the rules ran, unlike "kernel"
 constexpr const char* kRemoveAction = "remove";
 
+// How long the monitor may be silent before the daemon is looked for again.
+constexpr std::chrono::milliseconds kDaemonCheckInterval{2000};
+
 // The system's Unix sockets, with the path each is bound at.
 constexpr const char* kUnixSockets = "/proc/net/unix";
 
 // Whether a udev daemon is there to send events: a socket is bound at its control socket's
 // path. A daemon that has ended can leave the file behind (systemd-udevd does after `udevadm
-// control --exit`), and a monitor opened then hears nothing at all: every removal of the run
-// would be lost. The list of bound sockets shows the daemon and not the file, asks nothing of
+// control --exit`), and a monitor opened then, or still open from before, hears nothing at
+// all: every removal from then on would be lost. So this is asked before a monitor is opened
+// and again while it is silent.
+// The list of bound sockets shows the daemon and not the file, asks nothing of
 // the daemon, and lists only the sockets of this process's network namespace, the one in
 // which the daemon's events would reach it. Without that list the file has to do.
 bool DaemonRuns(const std::string& control) {
@@ -31,6 +38,29 @@
     if (line.ends_with(bound)) return true;
   }
   return false;
+}
+
+// Waits until the monitor's socket has an event to read (then empty), or until the wait is
+// over for another reason (then what WaitNext returns). The end of the daemon does not show
+// on the socket, which only falls silent, so the daemon is looked for after every
+// kDaemonCheckInterval of silence; without one the source is lost.
+std::optional<RemovalWatcher::Next> WaitForEvent(int monitor, int stop,
+                                                 const std::string& control) {
+  using Next = RemovalWatcher::Next;
+  pollfd fds[2] = {{monitor, POLLIN, 0}, {stop, POLLIN, 0}};
+  bool daemonGone = false;
+  for (;;) {
+    // The daemon may have sent a last event just before its end: look once more for it.
+    const int timeout = daemonGone ? 0 : static_cast<int>(kDaemonCheckInterval.count());
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) return errno == EINTR ? Next::kOther : Next::kLost;
+    if (ready > 0) break;
+    if (daemonGone) return Next::kLost;
+    daemonGone = !DaemonRuns(control);
+  }
+  if (fds[1].revents != 0) return Next::kEnd;
+  if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Next::kLost;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +88,9 @@
 
 RemovalWatcher::Next UdevSource::WaitNext(std::intptr_t stop) {
   using Next = RemovalWatcher::Next;
-  pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {static_cast<int>(stop), POLLIN, 0}};
-  if (::poll(fds, 2, -1) < 0) return errno == EINTR ? Next::kOther : Next::kLost;
-  if (fds[1].revents != 0) return Next::kEnd;
-  if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Next::kLost;
+  const std::optional<Next> ended =
+      WaitForEvent(udev_monitor_get_fd(monitor_), static_cast<int>(stop), daemonControl_);
+  if (ended) return *ended;
   errno = 0;
   udev_device* device = udev_monitor_receive_device(monitor_);
   // The socket overran and dropped events: one of them may have been a removal.
